The diagram round-trip test checks an association end's role name, side and visibility after reopening, but not its cardinality, navigability or getter, setter, add-to and remove-from switches. Have it verify these survive too, so that a file silently losing a user's settings fails the test.

For each association end, the loop compares the original anchor `was` with the reopened anchor `now`. Around the visibility check it covers side, role name, visibility and reference option. It does not ask for cardinality, navigability or the four accessor switches, so a reader that drops or mixes up one of those would pass these comparisons. Comparing the bytes of a second save would probably not help, because a writer that omits a switch omits it both times.

Comparing the switches alone is not enough. They default to true in `CardinalityAnchor`, and the lines that prepare `depends` leave them alone. Take the getter switch at end 1 of `assoc`, and suppose the file lost it: the original holds true and the reopened end falls back to true, so a bare `EXPECT_EQ` would pass. With the switch turned off before the save, the original holds false and the reopened end would hold true, so the check fails as it should.

I also want to catch two switches being read in the wrong order. If all four were off at the same end, a swap would go unnoticed. I therefore turn each switch off at a different set of ends: the getter at end 1 of `assoc`, the setter at its end 0, add-to at both of its ends, and remove-from at end 1 of `depends`. If the setter and getter were swapped, end 0 of `assoc` would come back with the setter true and the getter false, where the original has false and true, so both checks fail. The values have to be set before the save, and after `ASSERT_TRUE` has confirmed that both associations exist.

Cardinality and navigability need no setup, because they come from the kind and direction each association is drawn with, so comparing `was` with `now` is enough. I use the plain setters and getters of the anchor, which only store and return the fields. The new comparisons belong in the existing loop, where they run for both ends of both associations, and the existing checks stay in place.

@@ -64,6 +64,13 @@
   AssociationChain* depends = Associate(d, order, printer, 6, false);
   ASSERT_TRUE(assoc && depends);
   EXPECT_EQ(depends->GetPenStyle(), 1);
+  // The accessor switches default to on. Each is turned off at a different set of ends, so that
+  // one lost by the file comes back on and two read in the wrong order do not match.
+  assoc->GetAnchor(1)->SetGenerateGetter(false);
+  assoc->GetAnchor(0)->SetGenerateSetter(false);
+  assoc->GetAnchor(0)->SetGenerateAddTo(false);
+  assoc->GetAnchor(1)->SetGenerateAddTo(false);
+  depends->GetAnchor(1)->SetGenerateRemoveFrom(false);
 
   const std::string path = Proj(text ? "links.qdm" : "links.qdw");
   // These bytes are the reference for the final check that the diagram read back writes the same
@@ -108,6 +115,13 @@
       EXPECT_EQ(now->GetSide(), was->GetSide());
       EXPECT_EQ(now->GetRoleName(), was->GetRoleName());
       EXPECT_EQ(now->GetVisibility(), was->GetVisibility());
+      EXPECT_EQ(now->GetCardinality(), was->GetCardinality());
+      EXPECT_EQ(now->GetNavigability(), was->GetNavigability());
+      // k and e name the association and its end when a switch differs.
+      EXPECT_EQ(now->GetGenerateGetter(), was->GetGenerateGetter()) << k << ", " << e;
+      EXPECT_EQ(now->GetGenerateSetter(), was->GetGenerateSetter()) << k << ", " << e;
+      EXPECT_EQ(now->GetGenerateAddTo(), was->GetGenerateAddTo()) << k << ", " << e;
+      EXPECT_EQ(now->GetGenerateRemoveFrom(), was->GetGenerateRemoveFrom()) << k << ", " << e;
       EXPECT_EQ(*now->GetReferenceOption(), *was->GetReferenceOption());
       ASSERT_NE(now->GetRoleText(), nullptr);
       EXPECT_EQ(now->GetRoleText()->RectValue(), was->GetRoleText()->RectValue());
